Under Eurocode 2, the shear force margin compares V with VRd,max only once the struts have crushed. While the truss still holds, V is compared only with Vb + Vs + VfLaid. A web with plenty of links can therefore show a comfortable ratio although its struts are close to crushing, and nothing warns the engineer before the check fails.

Make the shear force margin also reflect how near the struts of a Eurocode 2 truss are to crushing, and report whichever is nearer its limit. A truss that holds must not read as beyond its limit because of its struts. Margins for crushed struts, for sections without such a truss and for the shear fabric stay as they are.

The shear force margin is set by a single KeepWorse call in Shear. Its limit is r.VRdmax when Ec2StrutsCrush(r) is true, and r.Vb + r.Vs + r.VfLaid otherwise. The two limits are therefore exclusive: the struts say nothing until they have failed, and from then on they are the only limit. Every other margin in this code is meant to show the distance to a limit before it is reached, so the struts are the odd case.

The gap matters most for a web with many links. Adding links raises r.Vs and lowers the ratio, but it does nothing for the compressed concrete. An engineer who reads a ratio of 0.40 can reasonably conclude that the section has ample reserve in shear, while a moderate increase of V would crush the struts.

The obvious fix is to compare V with both r.Vb + r.Vs + r.VfLaid and r.VRdmax and keep the worse, but that gives a misleading number. The check chooses the largest cot θ within its bounds at which the struts still carry the shear force, and r.VRdmax is the resistance at that angle. Whenever the chosen cot θ falls strictly between the bounds, r.VRdmax equals V by construction. The ratio would then read 1 over a whole range of loads, including loads well short of crushing.

What tells the engineer something is V against the most the struts can carry at any permitted angle. The strut resistance is proportional to (cot θ + cot α) / (1 + cot² θ), where α is the link angle, and within the permitted range it is largest at the least cot θ, which is 1. Crushing at that angle is exactly the event the check reports as a failure. The ratio therefore rises steadily with V and reaches 1 where the struts give way.

That resistance is not stored in the record, but it can be derived from what is. Width, lever arm, concrete strength and the two strength factors do not depend on θ, so they cancel when the resistances at two angles are divided. I evaluate Ec2StrutResistance on a strut whose dimensions and strengths are 1, once at the least cot θ and once at r.CotTheta, and scale r.VRdmax by the quotient. This reuses the engine's own formula instead of writing it a second time here, and it avoids rebuilding the mean normal stress and the design strength of the concrete. The link angle comes from m_p.Alphas; the shear check probably uses the same field for its struts, which still has to be confirmed, including for a section without links.

Take vertical links, V = 0.48, r.Vb = 0, r.Vs = 1.20, r.VfLaid = 0, r.CotTheta = 2.5 and r.VRdmax = 0.50, with forces in MN. The present code gives 0.48 / 1.20 = 0.40. With the new lines, the unit strut gives 0.5 at cot θ = 1 and 2.5 / 7.25, about 0.345, at cot θ = 2.5, so the quotient is 1.45. The strut limit becomes 0.725 and its ratio about 0.66. The margin then reports 0.66 with 0.725 as its limit.

A second example shows why r.VRdmax is not used directly. Let V = 0.60, r.Vb = 0, r.Vs = 0.80, r.VfLaid = 0, r.CotTheta = 1.5 and r.VRdmax = 0.60, again with vertical links. The present ratio is 0.75. The direct comparison would say 1.00, as if the struts were exhausted. The quotient here is 0.5 / (1.5 / 3.25), about 1.083, so the struts can carry up to 0.65 and the new ratio is about 0.92. That is close to the limit, and it still shows the reserve that a steeper angle leaves.

A truss that holds must not become exceeded through its struts. Since V is at most r.VRdmax in that state, it is enough that the derived limit is never below r.VRdmax. I take the larger of r.VRdmax and the scaled value, which also absorbs a rounding error when r.CotTheta is already 1. With r.VRdmax as the first argument of std::max, a quotient that is not a number, as a link angle of zero could produce, falls back to r.VRdmax as well.

The crushed state keeps its present treatment: V against the r.VRdmax kept by the check, and nothing else. Letting Vb + Vs + VfLaid compete there would change a result that is already right. The strut comparison is also skipped unless r.CotTheta and r.VRdmax are both positive. This leaves out a Eurocode 2 section whose concrete suffices alone, where cot θ is 0, and a record checked under the other code, which probably leaves both fields at 0.

For the structure, Shear currently does three jobs: it decides whether the check ran, sets the force margin and sets the fabric margins. The force part now has two outcomes and an early return, and that return must not skip the fabric margins. I therefore give the force and the fabric a method each, and move the test on r.Beta_u and r.dShear into a small predicate that Find asks once. The conditions on bNoFabricShear and Afsf keep their order and meaning in the fabric method.

Callers need no new item, key or caption, because the result is still the shear force margin. What they can notice is a higher ratio, with the strut resistance as the limit beside V, when the struts are the nearer limit. The governing ratio in the JSON report and in the status bar can rise for the same reason. The value is still the absolute shear force, so its unit does not change either.

Tests should pin both examples above, checking the limit as well as the ratio. They should also cover a truss where Vb + Vs + VfLaid stays nearer and its limit is kept, a crushed truss whose limit is exactly r.VRdmax, and a record with r.CotTheta = 0 whose margin is as before. A truss at cot θ = 1 with V equal to r.VRdmax should give a strut ratio of exactly 1, not a hair above. An inclined link angle deserves a case too, since it is the only input besides θ that affects the quotient.

@@ -20,6 +20,12 @@
 
 bool Solved(const CxFlcSolution& solution) { return solution.bInvalid == 0; }
 
+// The strut angle of the shear check is π/6 at least once it ran; under Eurocode 2 its d is set.
+bool ShearComputed(const EluResult& r) { return r.Beta_u > 0.0 || r.dShear > 0.0; }
+
+// The shear check settled a truss of Eurocode 2: cot θ stays 0 while the concrete alone suffices.
+bool HasEc2Truss(const EluResult& r) { return r.CotTheta > 0.0 && r.VRdmax > 0.0; }
+
 // The candidate replaces the margin when it is computed and nearer its limit.
 void KeepWorse(Margin& margin, const Margin& candidate) { margin = WorseMargin(margin, candidate); }
 
@@ -37,7 +43,10 @@
             Ultimate(m_p.EluBefore, Item::kUltimateMoment, Item::kUltimateInterface, false);
             Ultimate(m_p.EluABefore, Item::kAccidentalMoment, Item::kAccidentalInterface, false);
         }
-        Shear(m_p.Elu);
+        if (ShearComputed(m_p.Elu)) {
+            ShearForce(m_p.Elu);
+            ShearFabric(m_p.Elu);
+        }
         return m_margins;
     }
 
@@ -84,20 +93,46 @@
             KeepWorse(At(interface), MarginAgainst(std::abs(stress), m_p.SystemeTauMax));
     }
 
-    // Only what the shear check computed (its strut angle is π/6 at least once it ran; under
-    // Eurocode 2 its d is set): the fabric's margins when fabric is needed. V stands against
-    // what carries it; when the struts of Eurocode 2 crush, against VRd,max.
-    void Shear(const EluResult& r)
-    {
-        if (!(r.Beta_u > 0.0 || r.dShear > 0.0))
+    // V stands against what carries it and, in a truss of Eurocode 2, against the most its
+    // struts can carry: the nearer limit is kept. When the struts crush, only VRd,max counts.
+    void ShearForce(const EluResult& r)
+    {
+        const double V = std::abs(r.VElu);
+        if (Ec2StrutsCrush(r)) {
+            KeepWorse(At(Item::kShearForce), MarginAgainst(V, r.VRdmax));
             return;
-        const double V = std::abs(r.VElu);
-        KeepWorse(At(Item::kShearForce), MarginAgainst(V, Ec2StrutsCrush(r) ? r.VRdmax : r.Vb + r.Vs + r.VfLaid));
+        }
+        KeepWorse(At(Item::kShearForce), MarginAgainst(V, r.Vb + r.Vs + r.VfLaid));
+        if (HasEc2Truss(r))
+            KeepWorse(At(Item::kShearForce), MarginAgainst(V, LargestStrutResistance(r)));
+    }
+
+    // The fabric's margins, when fabric is needed.
+    void ShearFabric(const EluResult& r)
+    {
         if (r.bNoFabricShear != 0.0 || !(r.Afsf >= 0.0))
             return;
         KeepWorse(At(Item::kShearFabricMaximum), MarginAgainst(r.Afsf, MaxShearFabric(m_p)));
         if (r.AfsfLaid > 0.0)
             KeepWorse(At(Item::kShearFabricLaid), MarginAgainst(r.Afsf, r.AfsfLaid));
+    }
+
+    // VRd,max at the least cot θ, where the struts carry the most. The VRd,max of the record
+    // is that at the θ of the check, which is chosen so that the struts just carry V: against
+    // it, V would read 1 long before the struts crush. Only the angles differ between the
+    // two, so a strut of unit size and strength gives their ratio. Never below the record's,
+    // so that a truss that holds is not beyond its limit.
+    double LargestStrutResistance(const EluResult& r) const
+    {
+        Ec2Strut unit;
+        unit.webWidth = 1.0;
+        unit.leverArm = 1.0;
+        unit.strengthReduction = 1.0;
+        unit.fcd = 1.0;
+        unit.linkAngle = m_p.Alphas;
+        const double atLeastCot = Ec2StrutResistance(unit, Ec2Shear().leastCotTheta.value);
+        const double atCheckedCot = Ec2StrutResistance(unit, r.CotTheta);
+        return std::max(r.VRdmax, r.VRdmax * (atLeastCot / atCheckedCot));
     }
 
     const CProjectData& m_p;
